The output-first vector helpers repeat the same bookkeeping by hand. The scale, add, subtract, blend and cross product helpers each spell out their component arithmetic, the store through the first argument and the return. The normalise helper scales its vector component by component, and the transform and transpose wrappers each restate the same argument reordering. A slip in one component or one argument index is easy to make and hard to see. Each of these helpers should state its own formula or routine, with the shared convention kept in one place. Guest-visible results must stay exactly the same, including when the output is also an input.

The helpers in question all follow one convention: argument 0 is the output address, the inputs come after it, and the routine ends with guest::Return. Today that convention is copied into each body. The scale helper, for example, loads v, reads s, lists three products inside a Store call and then returns. The add, subtract, blend and cross helpers have the same frame around a different expression.

Nothing computes a wrong value today, so the need is about maintenance. The formula is the only interesting part of each body, yet it is buried among component names and argument numbers. In the blend helper the variable a appears twice and b once per component across three components, and an a.y in place of a b.y would still compile and look plausible. The local Store function does not help much, because it only forwards to camera::StorePacked and leaves every caller to fetch argument 0 and return.

Most of what I need already exists. camera_maths.h defines operator+, operator- and operator* for camera::Packed3, each working on plain floats component by component. Argument-dependent lookup finds them from this code because Packed3 lives in the camera namespace. With them, the scale, add, subtract and blend bodies can read almost like the comments above them.

For the shared frame I replace Store with ReturnVector, which takes the context and a Packed3, stores the vector at the address in argument 0 and returns from the guest routine. It takes the vector by value, and that matters for aliasing. The caller has to finish the whole expression, including every load, before ReturnVector writes its first float. An output address equal to an input address, or overlapping one, is therefore as safe as it is now.

The cross product has no Packed3 operator, and I do not want to invent one, because an operator symbol for it would be ambiguous to a reader. A small local Cross holds the three differences exactly as they are written today, and the helper's body becomes one call to ReturnVector.

The dot product has a different ending, since it pushes its result on the x87 stack instead of storing a vector. It still benefits from a local Dot, because the order of its additions deserves a comment. The code first forms xy from the x and y products as a float and then adds the z product. I keep that order and say so, because a tidy-minded reader could otherwise regroup the sum and change the rounding.

There is an alternative for the dot product and the blend: camera::PackedDot and camera::PackedBlend already implement both formulas. They take maths::Vec3, whose components are x87 Real values carrying a context pointer, so using them would mean loading floats as Real only to convert them straight back with f32(). These helpers start from guest addresses and work in Packed3 already, so the direct form is simpler and keeps the arithmetic visibly single precision.

The normalise helper must not join the Packed3 group. Its length comes back from CallFloat as a Real, and k is a Real quotient, so its products are rounded according to the guest's precision control before the store to float. Moving it to Packed3 could change the last bit when that control keeps doubles. maths::Scaled multiplies a Vec3 by a Real in the same component order as the present line, so I use it with maths::LoadVec3 and maths::StoreVec3. The early return at length zero, which leaves the output unwritten, stays where it is.

The two transforms and the transpose repeat another pattern: they receive the output first and call a routine that takes it last. The transforms pass arguments 1, 2 and 0, while the transpose passes 1 and 0. I express this with ReturnOutputLast, a template over the input argument numbers that expands them into the guest::Call list, appends argument 0 and returns. The pack expansion lets one definition serve both argument counts, and the indices at each call site say which arguments are forwarded. Whether the output may alias an input there probably depends on the called routines, and since they get the same addresses in the same order, this does not change.

A blend example shows that the values hold. Take b = (10, 0, -2), a = (2, 4, 6) and t = 0.25. The present line computes 2 + 8 × 0.25 = 4, 4 + (-4) × 0.25 = 3 and 6 + (-8) × 0.25 = 4, so it stores (4, 3, 4). The new expression a + (b - a) * t performs the same subtraction, multiplication and addition for each component in the same order, and it stores (4, 3, 4) as well.

The cross product is the best case for aliasing. With a = (1, 2, 3) and b = (4, 5, 6) the result is (-3, 6, -3). If the output address is that of a, the present code has already copied a and b into locals before Store runs. In the new code the Arg3 loads feed Cross, and Cross returns a complete vector before ReturnVector touches guest memory. If the first component were written back too early, the second would use x = -3 and give 3 × 4 - (-3) × 6 = 30 instead of 6.

For the dot product, the grouping is what a test should catch. With a = (16777216, 1, 1) and b = (1, 1, 1), the sum of the first two products rounds back to 16777216 as a float, and adding the last 1 rounds back again, so the result is 16777216. If the y and z products were added first, the sum would be 16777218. The present lines and the new Dot both give 16777216.

Useful tests would therefore pin three things. Each arithmetic helper should be run with separate addresses and again with the output equal to each vector input, comparing exact float words. The dot product should include the grouping case above, and normalise should cover both a nonzero vector and a zero vector whose output must stay untouched. For the three wrappers, a stand-in routine can record the arguments it receives, which checks the order directly, and esp after the return should be 4 above its value on entry in every case.

Nothing outside these routines has to follow. Their guest addresses, argument lists and return behaviour stay as they are, and the new functions sit in the anonymous namespace, so no other translation unit can come to depend on them. Store has no remaining use once the five arithmetic helpers go through ReturnVector, so it disappears with this work.

@@ -20,18 +20,40 @@
 Packed3 Arg3(const X86Context& ctx, int i) {
   return camera::LoadPacked(guest::Arg(ctx, i));
 }
-void Store(uint32_t at, Packed3 v) {
-  camera::StorePacked(at, v);
+
+// Ends an output-first helper: stores v at the address in argument 0 and
+// returns. v comes by value, so every input has been read before the first
+// store and the output may be one of them.
+void ReturnVector(X86Context& ctx, Packed3 v) {
+  camera::StorePacked(guest::Arg(ctx, 0), v);
+  guest::Return(ctx);
+}
+
+// Ends an output-first wrapper of a routine that takes its output last: calls
+// `fn` with the arguments numbered kInputs, in that order, then argument 0,
+// and returns.
+template <int... kInputs>
+void ReturnOutputLast(X86Context& ctx, X86Function fn) {
+  guest::Call(ctx, fn, {guest::Arg(ctx, kInputs)..., guest::Arg(ctx, 0)});
+  guest::Return(ctx);
+}
+
+// The x and y products are added first, then the z product; the order decides
+// how the sum rounds.
+float Dot(Packed3 a, Packed3 b) {
+  const float xy = a.x * b.x + a.y * b.y;
+  return xy + a.z * b.z;
+}
+
+Packed3 Cross(Packed3 a, Packed3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
 
 // (out, v, s): out = v s.
 GUEST_FUNCTION(0003C3D0) {
-  const Packed3 v = Arg3(ctx, 1);
-  const float s = guest::ArgF32(ctx, 2);
-  Store(guest::Arg(ctx, 0), {v.x * s, v.y * s, v.z * s});
-  guest::Return(ctx);
+  ReturnVector(ctx, Arg3(ctx, 1) * guest::ArgF32(ctx, 2));
 }
 
 // (out, v): v scaled to unit length; out is not written at length zero.
@@ -41,65 +63,50 @@
   const Real length(ctx, guest::CallFloat(ctx, sub_000338C0, {v}));
   if (length == maths::Fld(ctx, camera::kZero)) return guest::Return(ctx);
   const Real k = maths::Fld(ctx, camera::kUnit) / length;
-  const maths::Vec3 p = maths::LoadVec3(ctx, v);
-  maths::StoreVec3(guest::Arg(ctx, 0), {p.x * k, p.y * k, p.z * k});
+  maths::StoreVec3(guest::Arg(ctx, 0), maths::Scaled(maths::LoadVec3(ctx, v), k));
   guest::Return(ctx);
 }
 
 // (out, a, b): out = a + b.
 GUEST_FUNCTION(0003C440) {
-  const Packed3 a = Arg3(ctx, 1), b = Arg3(ctx, 2);
-  Store(guest::Arg(ctx, 0), {a.x + b.x, a.y + b.y, a.z + b.z});
-  guest::Return(ctx);
+  ReturnVector(ctx, Arg3(ctx, 1) + Arg3(ctx, 2));
 }
 
 // (out, a, b): out = a - b.
 GUEST_FUNCTION(0003C470) {
-  const Packed3 a = Arg3(ctx, 1), b = Arg3(ctx, 2);
-  Store(guest::Arg(ctx, 0), {a.x - b.x, a.y - b.y, a.z - b.z});
-  guest::Return(ctx);
+  ReturnVector(ctx, Arg3(ctx, 1) - Arg3(ctx, 2));
 }
 
 // (out, b, a, t): out = a + (b - a) t, so t = 0 gives a and t = 1 gives b.
 GUEST_FUNCTION(0003C4A0) {
   const Packed3 b = Arg3(ctx, 1), a = Arg3(ctx, 2);
-  const float t = guest::ArgF32(ctx, 3);
-  Store(guest::Arg(ctx, 0), {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
-  guest::Return(ctx);
+  ReturnVector(ctx, a + (b - a) * guest::ArgF32(ctx, 3));
 }
 
 // (a, b) -> x87: the single-precision dot product.
 GUEST_FUNCTION(0003C4E0) {
-  const Packed3 a = Arg3(ctx, 0), b = Arg3(ctx, 1);
-  const float xy = a.x * b.x + a.y * b.y;
-  const float dot = xy + a.z * b.z;
-  x87::Push(ctx, dot);
+  x87::Push(ctx, Dot(Arg3(ctx, 0), Arg3(ctx, 1)));
   guest::Return(ctx);
 }
 
 // (out, a, b): out = a x b.
 GUEST_FUNCTION(0003C520) {
-  const Packed3 a = Arg3(ctx, 1), b = Arg3(ctx, 2);
-  Store(guest::Arg(ctx, 0), {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
-  guest::Return(ctx);
+  ReturnVector(ctx, Cross(Arg3(ctx, 1), Arg3(ctx, 2)));
 }
 
 // (out, m, p): p transformed by m as a point.
 GUEST_FUNCTION(0003C560) {
-  guest::Call(ctx, sub_000336C0, {guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 0)});
-  guest::Return(ctx);
+  ReturnOutputLast<1, 2>(ctx, sub_000336C0);
 }
 
 // (out, m, d): d rotated by m's rotation part.
 GUEST_FUNCTION(0003C580) {
-  guest::Call(ctx, sub_00033730, {guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 0)});
-  guest::Return(ctx);
+  ReturnOutputLast<1, 2>(ctx, sub_00033730);
 }
 
 // (out, m): the transpose of m's rotation with zero translation.
 GUEST_FUNCTION(0003C5A0) {
-  guest::Call(ctx, sub_00032940, {guest::Arg(ctx, 1), guest::Arg(ctx, 0)});
-  guest::Return(ctx);
+  ReturnOutputLast<1>(ctx, sub_00032940);
 }
 
 // (out, axis letter, angle): rotation about a named axis; the sine table
